The suggestion tests leave several documented behaviours of the table's data unchecked. They do not check most fields read from a catalog entry, nor suggestions whose reading or speech switch is off. The sort values in a row are never checked directly, and there are no order cases for the category, language and 24-hour columns. A swapped switch or a number sorted as text could therefore slip through. Please extend the tests to cover these, plus descending age, latest and status order, ties in every column, and lookup of every column key. Program behaviour must stay as it is.

The suggestions table is built from plain values: a catalog entry is parsed, offered as a `FeedConfig`, turned into a `SuggestionRow` and then ordered. The header documents each of these steps in some detail. The tests follow the main path well, but at several points they check only one visible result of a step and not the data that the next step depends on. I want to close those gaps in the tests without touching the program.

The first gap is the catalog entry itself. The lines that end the parsing test check the address at position 1 of `catalog.entries()`, but no check there compares a whole entry. The header promises more than that. Texts stay as the file has them, `headline_count` and `items_last_24h` hold the stored value as text, `latest_age_hours` is set only for a number, and an absent `status` stays absent.

`SuggestionCatalogEntry` has a defaulted equality operator, so the simplest strict check is to build the expected entry and compare it as a whole. A check per field would need more lines, and it would quietly miss a field that somebody forgets to list. I use one entry with every field filled and one with almost nothing in it.

In the filled entry, the name "  Delta " must keep its spaces and the language "EN_gb" must keep its spelling, because cleaning them up is not the parser's job. The number 12 becomes the text "12", while the string "7" stays "7". The sparse entry has a null `headline_count` and the string "5" as its age. It must equal a default entry that has only its address set, so the count is empty and the age is absent.

The second gap concerns the switches. The expected suggestion at the end of the address test has `true, true` as its last two values. If `enabled` and `speech_enabled` were exchanged when the `FeedConfig` is built, or if both were simply set to true, that expectation would still hold. `CATALOG` does contain an entry with both switches off, but the later entry with the same address replaces it, so it never reaches a suggestion.

I do not want to change the entries in `CATALOG`, because several expectations probably depend on its exact contents and order. A small catalog of its own is clearer. It has three entries: one with only `enabled` off, one with only `speech_enabled` off, and one with both off. For the first entry, an exchange of the two values would give `true, false` instead of the expected `false, true`, so the test fails. The comment above `CATALOG` claims that its entries show every rule. That claim is too broad, so I reword it and point to the test that covers the switches.

The third gap is the row. The existing row test ends by comparing `row.texts`, which is what the user reads. Sorting uses `folded` and `numbers` instead, and the header describes both: case-folded text for the text columns, and numeric values with times in milliseconds since the epoch. A row can show the correct cell and still carry a wrong sort value, and a comparison of the texts does not notice that.

For a measured row I therefore expect the folded name "alpha nord" for "Alpha Nord", the numbers 12, 3 and 12 for count, 24-hour items and age, and the UTC instant in milliseconds for the latest item. That instant comes from a `QDateTime` in UTC, so the expectation does not depend on the time zone of the machine. I also compare `row.feed` with the feed that was passed in, because the row has to carry the suggestion along.

Missing values need some care. The header names `SUGGESTION_MISSING_AGE` as the value that puts a suggestion without an age after every real one, so I expect exactly that constant, both for an age stored as a string and for a row with no catalog entry. For a missing time, the header gives no value. The order cases show only that such rows come first, so I check only that the missing value is smaller than a real one. A specific number would pin down something that is not promised.

The fourth gap is the order. The present cases run `count` both ways but `age`, `latest` and `status` only upwards. In descending order, the rows without an age should come first, alpha before Charlie, followed by delta and Beta. For `latest`, delta and alpha come first, and Beta and Charlie follow in filter order. Equal statuses must leave the filter order untouched in both directions.

Category, language and 24-hour items need an order test of their own, in which I pass the column constants directly. The values are chosen so that a wrong comparison gives a different result. The counts 10, 9 and 100 must sort as 9, 10, 100, whereas a text comparison would give 10, 100, 9. The category "kultur" must come before "Politik" and "Sport", although a case-sensitive comparison would put the lower-case word last.

The header also says that equal values keep their order either way. This is easy to break by sorting ascending and then reversing the list. Three rows that differ only in their address have equal sort values in every column, so every column, in both directions, must return the indices 0, 1, 2. Reversing the list would give 2, 1, 0 and fail at once.

Finally, the sort setting test shows that "age" is accepted. The header's rule is wider: a stored value is kept when it is a column key, and `suggestion_column_index` gives the position in the fixed order, or -1 for an unknown key. I loop over `suggestion_columns()` and check both functions for each key. This way the test does not repeat the keys, and a column added later is covered automatically. Exact headings, widths and tooltips are presentation, so I leave them out.

All of this uses what the header already declares and the helpers that the tests already have, so no further include is needed. The opening comment has to change as well. It mentions only the text cells of a row, and it says that each test runs a table of cases, which does not hold for tests that compare one or two values directly. I name the sort values and the column keys there, and I say "most tests" instead.

@@ -1,10 +1,10 @@
 /*
  * Tests the feed-suggestion logic: parsing a catalog file, merging built-in suggestions with
  * catalog entries against configured addresses and names, dropping failed checks and applying
- * category and language filters, building a row's text cells and ordering rows by a column. The
- * helpers build FeedConfig values, turn a parse failure into an empty catalog and map display
- * indices back to names. Each test runs a table of cases, with SCOPED_TRACE naming the case that
- * fails.
+ * category and language filters, building a row's text cells and sort values, ordering rows by any
+ * column and looking up the column keys. The helpers build FeedConfig values, turn a parse failure
+ * into an empty catalog and map display indices back to names. Most tests run a table of cases,
+ * with SCOPED_TRACE naming the case that fails.
  */
 #include "ui/main_window/suggestion_rows.h"
 
@@ -52,8 +52,9 @@
     feed(QStringLiteral("Gamma"), QStringLiteral("https://c.example/rss")),
 };
 
-// Catalog entries that show every rule: a built-in with a failed check, one never checked, a user feed,
-// a catalog-only suggestion with defaults to fill in, and a duplicate address.
+// Catalog entries for the offering and filter rules: a built-in with a failed check, one never checked,
+// a catalog-only suggestion with defaults to fill in, and a duplicate address. The later d entry replaces
+// the one with its switches off, so KeepTheSwitchesOfTheirEntry covers those with its own catalog.
 const QByteArray CATALOG = R"({"schema": 1, "feeds": [
   {"url": "https://c.example/rss", "name": "Gamma", "status": "Fehler"},
   {"url": "https://d.example/rss", "name": "  Delta ", "category": "", "language": "EN_gb", "status": "OK",
@@ -93,6 +94,35 @@
     ASSERT_NE(catalog.find(QStringLiteral("https://d.example/rss")), nullptr);
     EXPECT_EQ(catalog.find(QStringLiteral("https://d.example/rss"))->name, QStringLiteral("Delta neu"));
     EXPECT_EQ(catalog.entries().at(1).url, QStringLiteral("https://d.example/rss"));
+}
+
+TEST(SuggestionCatalogFile, KeepsTheFieldsAsTheFileHasThem) {
+    const SuggestionCatalog catalog = catalog_of(R"({"feeds": [
+      {"url": "u1", "name": "  Delta ", "category": "Sport", "language": "EN_gb", "enabled": false,
+       "speech_enabled": false, "status": "Fehler", "headline_count": 12, "items_last_24h": "7",
+       "latest_item_iso": "kaputt", "latest_age_hours": 2.5, "local_user_feed": true},
+      {"url": "u2", "headline_count": null, "latest_age_hours": "5"}
+    ]})");
+    ASSERT_EQ(catalog.size(), 2);
+    // Nothing is trimmed, normalised or checked yet; the counts are kept as text.
+    SuggestionCatalogEntry full;
+    full.url = QStringLiteral("u1");
+    full.name = QStringLiteral("  Delta ");
+    full.category = QStringLiteral("Sport");
+    full.language = QStringLiteral("EN_gb");
+    full.enabled = false;
+    full.speech_enabled = false;
+    full.status = QStringLiteral("Fehler");
+    full.headline_count = QStringLiteral("12");
+    full.items_last_24h = QStringLiteral("7");
+    full.latest_item_iso = QStringLiteral("kaputt");
+    full.latest_age_hours = 2.5;
+    full.user_feed = true;
+    EXPECT_EQ(catalog.entries().at(0), full);
+    // A null count is empty, and an age that is no number is absent like the missing fields.
+    SuggestionCatalogEntry bare;
+    bare.url = QStringLiteral("u2");
+    EXPECT_EQ(catalog.entries().at(1), bare);
 }
 
 TEST(AvailableSuggestions, TheUsersOwnOldAddressUnderAConfiguredNameIsLeftOut) {
@@ -168,6 +198,23 @@
                                      QStringLiteral("Sport"), QStringLiteral("de"), true, true}));
 }
 
+TEST(AvailableSuggestions, KeepTheSwitchesOfTheirEntry) {
+    const SuggestionCatalog catalog = catalog_of(R"({"feeds": [
+      {"url": "u1", "name": "Eins", "category": "Sport", "language": "de", "enabled": false, "speech_enabled": true},
+      {"url": "u2", "name": "Zwei", "category": "Sport", "language": "de", "enabled": true, "speech_enabled": false},
+      {"url": "u3", "name": "Drei", "category": "Sport", "language": "de", "enabled": false, "speech_enabled": false}
+    ]})");
+    const QString sport = QStringLiteral("Sport");
+    const QString de = QStringLiteral("de");
+    // One switch off at a time shows that the two are not exchanged.
+    const QList<FeedConfig> expected{
+        FeedConfig{QStringLiteral("Eins"), QStringLiteral("u1"), sport, de, false, true},
+        FeedConfig{QStringLiteral("Zwei"), QStringLiteral("u2"), sport, de, true, false},
+        FeedConfig{QStringLiteral("Drei"), QStringLiteral("u3"), sport, de, false, false},
+    };
+    EXPECT_EQ(available_feed_suggestions({}, catalog, {}), expected);
+}
+
 TEST(FilteredSuggestions, DropFailedChecksAndApplyTheTabFilters) {
     const SuggestionCatalog catalog = catalog_of(CATALOG);
     const QList<FeedConfig> all = available_feed_suggestions(BUILT_IN, catalog, {});
@@ -232,6 +279,32 @@
     }
 }
 
+TEST(SuggestionRows, CarryTheSortValues) {
+    const SuggestionCatalog catalog = catalog_of(R"({"feeds": [
+      {"url": "u1", "status": "OK", "headline_count": 12, "items_last_24h": 3,
+       "latest_item_iso": "2026-05-17T04:48:00Z", "latest_age_hours": 12.0},
+      {"url": "u2", "latest_item_iso": "kaputt", "latest_age_hours": "5"}
+    ]})");
+    const FeedConfig suggestion = feed(QStringLiteral("Alpha Nord"), QStringLiteral("u1"));
+    const SuggestionRow measured = suggestion_row(suggestion, catalog.find(suggestion.url));
+    EXPECT_EQ(measured.feed, suggestion);
+    EXPECT_EQ(measured.folded[SUG_NAME], QStringLiteral("alpha nord"));
+    EXPECT_EQ(measured.folded[SUG_CATEGORY], QStringLiteral("politik"));
+    EXPECT_EQ(measured.folded[SUG_STATUS], QStringLiteral("ok"));
+    EXPECT_DOUBLE_EQ(measured.numbers[SUG_COUNT], 12.0);
+    EXPECT_DOUBLE_EQ(measured.numbers[SUG_PER_DAY], 3.0);
+    EXPECT_DOUBLE_EQ(measured.numbers[SUG_AGE], 12.0);
+    const QDateTime latest(QDate(2026, 5, 17), QTime(4, 48), Qt::UTC);
+    EXPECT_DOUBLE_EQ(measured.numbers[SUG_LATEST], static_cast<double>(latest.toMSecsSinceEpoch()));
+    // Without a usable age or time, whether the entry (u2) or its values are missing (u3 has no entry).
+    for (const QString& url : {QStringLiteral("u2"), QStringLiteral("u3")}) {
+        SCOPED_TRACE(url.toStdString());
+        const SuggestionRow row = suggestion_row(feed(QStringLiteral("N"), url), catalog.find(url));
+        EXPECT_DOUBLE_EQ(row.numbers[SUG_AGE], SUGGESTION_MISSING_AGE);
+        EXPECT_LT(row.numbers[SUG_LATEST], measured.numbers[SUG_LATEST]);
+    }
+}
+
 TEST(SuggestionOrder, IsStableBothWaysAndPlacesMissingValues) {
     const SuggestionCatalog catalog = catalog_of(R"({"feeds": [
       {"url": "u1", "headline_count": 5, "latest_item_iso": "2026-05-17T04:00:00+00:00", "latest_age_hours": 3},
@@ -260,11 +333,14 @@
         // Equal counts keep the filter order in both directions; an unreadable count is 0.
         {"count", false, {"Charlie", "delta", "alpha", "Beta"}},
         {"count", true, {"Beta", "delta", "alpha", "Charlie"}},
-        // Without an age last, without a time first.
+        // Without an age last, without a time first; reversed, the other way round.
         {"age", false, {"Beta", "delta", "alpha", "Charlie"}},
+        {"age", true, {"alpha", "Charlie", "delta", "Beta"}},
         {"latest", false, {"Beta", "Charlie", "alpha", "delta"}},
+        {"latest", true, {"delta", "alpha", "Beta", "Charlie"}},
         // "ok" and "OK" fold to the same value.
         {"status", false, {"delta", "Beta", "alpha", "Charlie"}},
+        {"status", true, {"delta", "Beta", "alpha", "Charlie"}},
         {"unknown", false, {"alpha", "Beta", "Charlie", "delta"}},
     };
     for (const Case& c : cases) {
@@ -273,6 +349,57 @@
                                                                 c.reverse)),
                   c.expected);
     }
+}
+
+TEST(SuggestionOrder, ComparesTextsWithoutCaseAndCountsAsNumbers) {
+    const SuggestionCatalog catalog = catalog_of(R"({"feeds": [
+      {"url": "u1", "headline_count": 10, "items_last_24h": 3},
+      {"url": "u2", "headline_count": 9, "items_last_24h": 20},
+      {"url": "u3", "headline_count": 100, "items_last_24h": 10}
+    ]})");
+    const std::vector<SuggestionRow> rows = build_suggestion_rows(
+        {feed(QStringLiteral("Eins"), QStringLiteral("u1"), QStringLiteral("Sport"), QStringLiteral("en")),
+         feed(QStringLiteral("Zwei"), QStringLiteral("u2"), QStringLiteral("kultur"), QStringLiteral("de")),
+         feed(QStringLiteral("Drei"), QStringLiteral("u3"), QStringLiteral("Politik"), QStringLiteral("fr"))},
+        catalog);
+    struct Case {
+        int column;
+        QStringList expected;
+    };
+    // Compared as text, 100 would come before 9 and 20 before 3.
+    const QList<Case> cases{
+        {SUG_CATEGORY, {"Zwei", "Drei", "Eins"}},
+        {SUG_LANGUAGE, {"Zwei", "Eins", "Drei"}},
+        {SUG_COUNT, {"Zwei", "Eins", "Drei"}},
+        {SUG_PER_DAY, {"Eins", "Drei", "Zwei"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(names_in_order(rows, suggestion_display_order(rows, c.column, false)), c.expected);
+    }
+}
+
+TEST(SuggestionOrder, KeepsEqualRowsInPlaceInEveryColumn) {
+    // The rows differ only in their address, which is no column.
+    const QString name = QStringLiteral("Gleich");
+    const std::vector<SuggestionRow> rows = build_suggestion_rows(
+        {feed(name, QStringLiteral("u1")), feed(name, QStringLiteral("u2")), feed(name, QStringLiteral("u3"))},
+        SuggestionCatalog{});
+    for (int column = 0; column < SUGGESTION_COLUMN_COUNT; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(suggestion_display_order(rows, column, false), (QList<int>{0, 1, 2}));
+        EXPECT_EQ(suggestion_display_order(rows, column, true), (QList<int>{0, 1, 2}));
+    }
+}
+
+TEST(SuggestionColumns, AreFoundByKeyAndAcceptedAsSortSetting) {
+    for (int i = 0; i < SUGGESTION_COLUMN_COUNT; ++i) {
+        const QString key = suggestion_columns()[static_cast<size_t>(i)].key;
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(suggestion_column_index(key), i);
+        EXPECT_EQ(startup_suggestion_sort_column(key), key);
+    }
+    EXPECT_EQ(suggestion_column_index(QStringLiteral("unknown")), -1);
 }
 
 TEST(SuggestionSortSetting, FallsBackToTheName) {
